The endless shop test says the round must stand as it was after leaving the shop, but it only compares how many errands are queued. A shop that swapped or reordered errands would still pass. The test should notice when the queued errands or their order differ.

The test stores the size of the player's queue in `queued` while the shop is open, and compares that size again once the state is back to `PLAYING`. The comment above the second check promises that the round stands as it was, which is more than a count can prove. The icon check next to it compares a number as well, so neither of the two looks at which errands are waiting.

Suppose the queue holds errands A and B when the shop opens. If the shop brought the queue back as B and A, or as A and some other errand C, the present comparison would see 2 against 2 and pass. Comparing the names in queue order sets A, B against B, A, or against A, C, and fails in both cases. An emptied queue still fails, since an empty list differs from A, B.

Each queued action carries its `mName`, and `GetActions()` gives the queue in order, so a list of names describes the round directly. I could compare the action pointers instead, but that would tie the test to object identity, and a failure would print addresses. With strings, the failure output shows both lists of errands. A small lambda in the test is enough, because the same reading is needed just twice, while the shop is open and after it. Sorting the names, or using a multiset as the tray does, would lose the order, and the order is part of the round.

The frames of the click may end one errand before the snapshot, so the guard after it keeps asking for at least one errand, now as a non-empty list. The stricter comparison should hold for the program as it is: the count is already required to match at this point, and the test queues nothing in between. The failure message also has to change, because a mismatch no longer means only that the queue was emptied.

@@ -62,10 +62,17 @@
     EXPECT_EQ(ShopPicture(), "IMAGE_HUD_SHOP");
     ClickButton("ShopButton");
     ASSERT_TRUE(FramesUntil([&] { return Panel(EMenuId::ID_UPGRADE_DIALOG) != nullptr; }, Frames(5)));
-    const size_t queued = hotel->GetActions()->size();
+    // The errands by name, in the order they are run: the same number of
+    // errands is not yet the same round.
+    const auto errands = [&] {
+        std::vector<std::string> names;
+        for (const THotelImpl::TActionPtr& action : *hotel->GetActions()) names.push_back(action->mName);
+        return names;
+    };
+    const std::vector<std::string> queued = errands();
     const std::multiset<std::string> tray = Hand();
     // The frames of the click may have ended one errand, not the round.
-    ASSERT_GE(queued, 1u) << "the shop emptied the queue";
+    ASSERT_FALSE(queued.empty()) << "the shop emptied the queue";
     ASSERT_FALSE(tray.empty()) << "the shop emptied the tray";
     const int iconsBefore = static_cast<int>(ErrandIcons().size());
     const Kelm::KelmVector2 walkingAt = porter->GetClip()->GetAbsolutePosition();
@@ -78,7 +85,7 @@
 
     // Back in the day: the round stands as it was, the tray holds what it
     // held, the porter is where he was.
-    EXPECT_EQ(hotel->GetActions()->size(), queued) << "the shop emptied the queue";
+    EXPECT_EQ(errands(), queued) << "the shop emptied or changed the queue";
     EXPECT_EQ(static_cast<int>(ErrandIcons().size()), iconsBefore);
     EXPECT_EQ(Hand(), tray) << "the shop emptied the tray";
     EXPECT_NEAR(porter->GetClip()->GetAbsolutePosition().x, walkingAt.x, 40.0f) << "the porter was put back at the start";
